The tests for refused scenarios check only that channel 1 can still be looked up and only start from the default scenario. A loader that had already taken over part of a refused text, including a changed channel 1, would still pass. We want the tests to show that a refusal leaves the camera's answers as they were, both for the default scenario and for one loaded earlier. They should also cover texts whose first parts are valid, refused texts read from a file, and a file that does not exist.

The promise under test is that a refused scenario changes nothing. `IsRefusedAndLeavesTheScenario` loads each text from `bad_cases`, checks the error code and then calls `kelm_channel_get(1, nullptr)`. If that gives a channel, the test concludes that the default scenario stays. This catches a loader that drops the old channels before checking the new text, as the comment there says, but it catches little else.

The gap is a loader that applies what it has read so far and then meets the mistake. Take `duplicate_channel`, which is `{"channels": [{"number": 1}, {"number": 1}]}`. If the first entry went into force before the second was refused, channel 1 would come from the refused text. The lookup would still succeed, because it only asks whether some channel 1 exists. The test would pass although the scenario had been replaced.

The second gap is the starting point. The fixture resets the camera before every test, so this test always begins with the default scenario. A loader that fell back to the default after a failure would pass as well, although it had thrown away the scenario that was in force. Only a refusal on top of a loaded scenario can tell these two behaviours apart.

A helper for the comparison already exists. `describe_camera` turns the answers about channel 1, input 1 and a stream made with no settings into one text. It sets the stream id to 0, because ids count up and would otherwise make two descriptions differ. Comparing this text before and after a refused load is much stronger than a lookup. If something differs, the failure message shows both texts.

The helper only knows channel 1 and input 1, and a loaded scenario worth testing should use other numbers. I therefore give `describe_camera` a channel number and an input number, both 1 by default. `ReferenceShowsTheDefaultScenario` can keep calling it without arguments. A separate helper for other channels would repeat most of the body, and the two could drift apart.

The stream needs some care. For channel 1 the settings map must stay empty, since what a stream without settings becomes is part of the default scenario's answer. For any other channel the map gets the `channel` key, otherwise the stream would probably belong to channel 1. If a channel is missing, the text now names the requested number. For channel 1 it is still "no channel 1".

`describe_camera` is defined below the parameterised test that now needs it. I declare it ahead of the bad cases and put the default arguments in that declaration. Moving the whole function would also work, but it would shift a long body for no change in meaning. The declaration and the definition are in the same unnamed namespace, so they name the same function.

For the loaded scenario I reuse the JSON from `FileDescribesChannelsAndInputs`. It has channels 2 and 3, input 2, a crop limit, a frame rate and settings of three types, so a description of it has plenty to lose. I make the text a constant, `two_channel_scenario`, which both that test and the new ones load. The file test keeps its expectations and still writes the same text to its file. A second, similar literal would only be another thing to maintain.

That scenario has no channel 1, and this is useful. `describe_two_channels` joins the answers for channel 2 with input 2, for channel 3 with input 2, and for the missing channel 1. A refused load that slipped in a channel 1, or restored the default one, changes the last part from "no channel 1" to a full description. One that dropped channel 2 changes the first part.

The present texts are not enough for the stronger comparison. In `duplicate_channel` the first entry gives only a number, so a channel built from it might answer like the default one. I add three texts that begin with valid and distinctive parts: `bad_second_channel`, `bad_member_after_channels` and `bad_member_after_inputs`. The mistakes in them are ones the table already expects to be refused, namely the source "camera" and the top member "chanels". The new expectations therefore assume no new validation rule.

Take `bad_second_channel` as an example. Channel 1 has the single resolution "640x480" and the setting `mode` "night", and channel 2 has the source "camera". Suppose a loader applied channel 1 before it refused channel 2. Under the present lines the lookup gives a non-null channel and the test passes. Under the new lines the second description contains `mode: "night"`, which the default scenario probably does not, so the two texts differ and the test fails. With a loader that checks first, both texts are equal.

On top of the loaded scenario the same text gives an even clearer signal. Before the load, the description ends in "no channel 1". If the refused channel 1 got through, that ending would be replaced by a full set of answers. `LeavesALoadedScenario` runs this for each entry in the table and also checks the error code, because the reason for refusing a text should not depend on what was loaded earlier.

The file route deserves the same check, since `kelm_sim_load_scenario_file` is an entry point of its own. `IsRefusedFromAFileToo` writes each text to a temporary file, and removes that file before the checks so that a failure leaves nothing behind. `MissingFileLeavesTheScenario` makes a temporary name, unlinks it and tries to load it over the two-channel scenario. In both tests I expect FALSE and a set error but no particular code. The header gives no code for a file that cannot be read, and guessing one would tie the test to something nobody has promised.

I keep the old lookup beside the new comparison. It gives a short, direct message when channel 1 is gone, while the comparison covers the details. Each description creates one stream for a channel that exists and releases it on return, so the idle check in the fixture's teardown should still hold. What the tests pin down is a single rule: after a refusal, the answers compared are the same as before, whichever scenario was in force.

@@ -46,9 +46,22 @@
   const char *json;
 };
 
+// Loaded by the tests that need a scenario other than the default one: channels 2 and 3 and input
+// 2, and no channel 1.
+const char two_channel_scenario[] = R"({
+    "channels": [
+      {"number": 2, "type": "view", "resolutions": [[1280, 960], "640x480"],
+       "crop_max": [2592, 1944], "framerate": 15.0, "settings": {"mode": "day", "gain": 1.5, "on": true}},
+      {"number": 3, "type": "input", "input": 2}],
+    "inputs": [{"number": 2, "video_type": 2, "name": "analog"}]})";
+
+// Defined further down, next to the test of the reference.
+std::string describe_camera(guint number = 1, guint input_number = 1);
+
 // From not_an_object on, the texts are well-formed JSON, so the refusal has to come from a check
 // of the content. In duplicate_channel each entry is valid alone; only the repeated number is
-// wrong.
+// wrong. The last three begin with valid parts that differ from the scenario in force, so a loader
+// that applied them before it met the mistake would change what the camera answers.
 const BadCase bad_cases[] = {
     {"not_json", "{"},
     {"not_an_object", "[1]"},
@@ -60,11 +73,20 @@
     {"negative_value", R"({"channels": [{"number": 1, "settings": {"x": -1}}]})"},
     {"duplicate_channel", R"({"channels": [{"number": 1}, {"number": 1}]})"},
     {"unknown_format", R"({"channels": [{"number": 1, "formats": ["vp8"]}]})"},
+    {"bad_second_channel",
+     R"({"channels": [{"number": 1, "resolutions": ["640x480"], "settings": {"mode": "night"}},
+                      {"number": 2, "source": "camera"}]})"},
+    {"bad_member_after_channels",
+     R"({"channels": [{"number": 1, "settings": {"mode": "night"}}], "chanels": []})"},
+    {"bad_member_after_inputs",
+     R"({"channels": [{"number": 1}],
+         "inputs": [{"number": 1, "video_type": 2, "name": "refused"}], "chanels": []})"},
 };
 
 class BadScenario : public Scenario, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadScenario, IsRefusedAndLeavesTheScenario) {
+  const std::string by_default = describe_camera();
   g_autoptr(GError) error = nullptr;
   EXPECT_FALSE(kelm_sim_load_scenario(GetParam().json, &error));
   ASSERT_NE(error, nullptr);
@@ -73,6 +95,9 @@
   // checked the new text would make this lookup fail.
   g_autoptr(KelmChannel) ch = kelm_channel_get(1, nullptr);
   EXPECT_NE(ch, nullptr) << "the default scenario stays";
+  // The lookup would also find a channel 1 taken from the refused text; its answers tell the two
+  // apart.
+  EXPECT_EQ(describe_camera(), by_default);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenario, BadScenario, ::testing::ValuesIn(bad_cases),
@@ -102,13 +127,7 @@
 TEST_F(Scenario, FileDescribesChannelsAndInputs) {
   g_autofree gchar *path = new_temp_file("kelm-sim-scenario-XXXXXX.json");
   ASSERT_NE(path, nullptr);
-  ASSERT_TRUE(g_file_set_contents(path, R"({
-    "channels": [
-      {"number": 2, "type": "view", "resolutions": [[1280, 960], "640x480"],
-       "crop_max": [2592, 1944], "framerate": 15.0, "settings": {"mode": "day", "gain": 1.5, "on": true}},
-      {"number": 3, "type": "input", "input": 2}],
-    "inputs": [{"number": 2, "video_type": 2, "name": "analog"}]})",
-                                  -1, nullptr));
+  ASSERT_TRUE(g_file_set_contents(path, two_channel_scenario, -1, nullptr));
   g_autoptr(GError) error = nullptr;
   ASSERT_TRUE(kelm_sim_load_scenario_file(path, &error)) << error->message;
   // The checks below need only what was loaded; removing the file now leaves nothing behind if one
@@ -150,10 +169,10 @@
   EXPECT_DOUBLE_EQ(kelm_map_get_double(stream_info, "framerate", 0), 15.0);
 }
 
-/* What the camera answers about channel 1, input 1 and a stream made with
- * no settings, as text: two scenarios that answer the same are the same to
- * their users. */
-std::string describe_camera() {
+/* What the camera answers about one channel, one input and a stream of that
+ * channel made with no other settings, as text: two scenarios that answer
+ * the same are the same to their users. */
+std::string describe_camera(guint number, guint input_number) {
   std::string out;
   // Takes over the reference to map and drops it. A null map still adds a line, "(none)", so a
   // missing answer shows up as a difference.
@@ -170,8 +189,8 @@
     out += "\n";
     g_free(set);
   };
-  g_autoptr(KelmChannel) channel = kelm_channel_get(1, nullptr);
-  if (!channel) return "no channel 1";
+  g_autoptr(KelmChannel) channel = kelm_channel_get(number, nullptr);
+  if (!channel) return "no channel " + std::to_string(number);
   add(kelm_channel_get_info(channel, nullptr));
   add(kelm_channel_get_settings(channel, nullptr));
   for (guint32 format :
@@ -186,16 +205,64 @@
   guint32 w = 0, h = 0;
   if (kelm_channel_get_crop_max(channel, &w, &h, nullptr))
     out += "crop " + std::to_string(w) + "x" + std::to_string(h) + "\n";
-  g_autoptr(KelmInput) input = kelm_input_new(1, nullptr);
+  g_autoptr(KelmInput) input = kelm_input_new(input_number, nullptr);
   add(input ? kelm_input_get_info(input, nullptr) : nullptr);
-  g_autoptr(KelmMap) none = kelm_map_new();
-  g_autoptr(KelmStream) stream = kelm_stream_new(none, nullptr, nullptr);
+  // For channel 1 the map stays empty: what a stream without any settings becomes is part of the
+  // answer.
+  g_autoptr(KelmMap) wanted = kelm_map_new();
+  if (number != 1) kelm_map_set_uint32(wanted, "channel", number);
+  g_autoptr(KelmStream) stream = kelm_stream_new(wanted, nullptr, nullptr);
   KelmMap *info = stream ? kelm_stream_get_info(stream, nullptr) : nullptr;
   // A test that describes the camera twice makes two streams, and their ids alone would make the
   // texts differ.
   if (info) kelm_map_set_uint32(info, "id", 0); /* ids count up */
   add(info);
   return out;
+}
+
+/* What the camera answers while two_channel_scenario is in force.  Channel 1
+ * is asked for too: it is missing there, and has to stay so. */
+std::string describe_two_channels() {
+  return describe_camera(2, 2) + describe_camera(3, 2) + describe_camera();
+}
+
+/* A loader that went back to the default scenario after a mistake would pass
+ * when it starts from the default; here it starts from another one. */
+TEST_P(BadScenario, LeavesALoadedScenario) {
+  g_autoptr(GError) error = nullptr;
+  ASSERT_TRUE(kelm_sim_load_scenario(two_channel_scenario, &error)) << error->message;
+  const std::string loaded = describe_two_channels();
+  EXPECT_FALSE(kelm_sim_load_scenario(GetParam().json, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, KELM_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(describe_two_channels(), loaded);
+}
+
+TEST_P(BadScenario, IsRefusedFromAFileToo) {
+  g_autofree gchar *path = new_temp_file("kelm-sim-refused-XXXXXX.json");
+  ASSERT_NE(path, nullptr);
+  ASSERT_TRUE(g_file_set_contents(path, GetParam().json, -1, nullptr));
+  const std::string by_default = describe_camera();
+  g_autoptr(GError) error = nullptr;
+  const gboolean accepted = kelm_sim_load_scenario_file(path, &error);
+  // Removed before the checks, so that a failure leaves no file behind.
+  g_unlink(path);
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(error, nullptr);
+  EXPECT_EQ(describe_camera(), by_default);
+}
+
+TEST_F(Scenario, MissingFileLeavesTheScenario) {
+  g_autofree gchar *path = new_temp_file("kelm-sim-missing-XXXXXX.json");
+  ASSERT_NE(path, nullptr);
+  // The name was free a moment ago and is random, so nothing else is expected to take it.
+  ASSERT_EQ(g_unlink(path), 0);
+  g_autoptr(GError) error = nullptr;
+  ASSERT_TRUE(kelm_sim_load_scenario(two_channel_scenario, &error)) << error->message;
+  const std::string loaded = describe_two_channels();
+  EXPECT_FALSE(kelm_sim_load_scenario_file(path, &error));
+  EXPECT_NE(error, nullptr);
+  EXPECT_EQ(describe_two_channels(), loaded);
 }
 
 /* The reference shows the default scenario as JSON: loaded, it answers as
